When a picture under docs no longer matches what its session draws, the picture checks in the session tests only name the two files. They do not say whether the size, some of the pixels or just the PNG encoding changed, so a maintainer has to open both files to judge whether the drawing broke or the shipped copy needs replacing.

A failed check on a shipped picture should say how the two pictures differ and where. Two files that are missing or are not pictures must not pass as equal. The byte-for-byte requirement stays.

The shipped pictures are compared in three places: the loop over the `shown` table, the check of `docs/flying-world.png`, and the English session's check of `docs/helicopter-menu-en-1920x1080.png`. Each one compares `ReadFile` of the session's picture with `ReadFile` of the shipped one inside `EXPECT_TRUE`, and adds a sentence saying that the one file is not the other.

The comparison itself is strict enough, because one changed byte fails it. What is missing is the explanation. `EXPECT_TRUE` on a bool can only report false, and the comment in the loop says why it is used: comparing the strings with `EXPECT_EQ` would print the binary contents of both files. So the present form avoids unreadable output, but puts nothing useful in its place.

There are three quite different reasons for a mismatch. The session may draw at another screen size, some part of the picture may have moved or changed colour, or the PNG writer may have produced other bytes for the same pixels. The last only needs a fresh copy, while the second may be a real drawing bug. The current message reads the same for all of them.

There is also a gap in what counts as equal. Comparing bytes says nothing about whether the bytes are a picture, so two empty files are equal. If `ReadFile` gives an empty string for a file that it cannot open, which is probably so, two missing files are equal as well. In the `shown` loop, the `ReadPng` that follows covers the shipped file, but nothing next to the other two comparisons does.

I want one helper, `SamePicture`, that takes the shipped path and the made path and returns a `testing::AssertionResult`. That type fits because it still works inside `EXPECT_TRUE`, carries its own message, and prints only what I put into it. The support header already uses the same type for `SameLines`, so this is a familiar form in these tests.

I considered keeping the three comparisons and extending each message by hand. That would mean decoding both files and searching for differences in three places, and the message would be built in the stream after the check, where logic is awkward. Comparing only the decoded pixels is no alternative either: it would quietly accept a changed encoding, and the loop's comment states that such a change also requires replacing the shipped picture.

The order inside the helper matters. It first asks `Exists` and then `ReadPng` for both files, and only then compares bytes, so a missing or unreadable file is reported as such and never reaches the equality test. Equal bytes then mean success. Only after a mismatch does it look at sizes and pixels, and sizes have to come first, because addressing both pictures with the same coordinates is only valid when their dimensions agree.

For pixels, I report how many differ and the smallest box that holds them. The first differing pixel alone would be cheaper to describe, but it does not tell a single stray pixel from a whole redrawn menu. A count with a box does, and it stays one short line at any picture size. The box's corners are inclusive pixel coordinates counted from the top left, which is how `Pixels::At` addresses them.

Take a 1280x720 menu picture in which one pixel at (100, 50) changes. At present the failure says that `docs/helicopter-menu.png` is not the demo's picture, and stops there. With the helper, the same failure ends in "1 of 921600 pixels differ, all from (100, 50) to (100, 50)". If the demo drew that snapshot at 1920x1080 instead, the message would end in "1280x720 pixels against 1920x1080".

If no pixel differs although the bytes do, the helper says that every pixel is the same and only the files' bytes differ. The check still fails in that case, as it does now, but the maintainer knows at once that the drawing is untouched. The size checks in the `shown` loop stay as they are, since they pin the shipped file to a fixed size even when both pictures change together.

The cost is extra decoding. Each comparison now decodes two files, and the largest pair is 3840 by 2160, which comes to about 25 MB of RGB data for each picture. That is acceptable for five comparisons, and the two buffers are gone when the helper returns. The pixel loop runs only after a mismatch, so a passing run never pays for it.

The helper's messages only appear when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore want a test of the helper itself on tiny pictures. `WritePng` and `Picture` come in through the included headers, so the test can write an 8x4 black picture, write it a second time, and expect the two files to match. That relies on the writer giving the same bytes for the same picture, which the docs comparisons already depend on.

For the pixel message I change one channel of the pixel at (5, 1) and another channel of the pixel at (2, 3). The expected box runs from (2, 1) to (5, 3), and neither corner is one of the changed pixels, so a helper that merely reported the first and last difference would fail. Using red for one and blue for the other also shows that both the first and the last byte of a pixel are compared. A picture of 4x8 holds just as many bytes as one of 8x4, which makes it a good case for the size message.

The last case is a path that does not exist, given once as the made picture and once as both. The second form is the one in which a plain byte comparison might succeed. I do not add a case for a text file named as a PNG, because how `ReadPng` treats damaged input still has to be checked, nor one for two encodings of the same pixels, because the simulator's writer probably produces only one.

The opening comment should also mention the shipped pictures, as holding them to the sessions is now a job with a helper and a test of its own. The explanation of why whole files are compared moves from the loop to the helper, since it applies equally to all the callers.

@@ -1,5 +1,5 @@
-// Running sessions: the bundled demo does what it promises, and the program refuses bad
-// input before it simulates anything.
+// Running sessions: the bundled demo does what it promises, the shipped pictures are the ones
+// that the sessions draw, and the program refuses bad input before it simulates anything.
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -38,6 +38,51 @@
     options.outputFolder = folder;
     std::string error;
     ASSERT_EQ(StatusDone, RunSession(session, options, result, &error)) << error;
+}
+
+// Whether the picture a session made is the shipped one. Whole files are compared as bytes, so a
+// change in drawing or in PNG encoding means the shipped picture has to be replaced as well. A
+// failure says how the two differ, in size, in which pixels or in their bytes alone, and does not
+// print the binary contents of either file.
+static testing::AssertionResult SamePicture(const std::string& shipped, const std::string& made)
+{
+    const std::string paths[2] = {shipped, made};
+    Pixels            pictures[2];
+    // Both must be pictures before they are compared: two empty files are equal as bytes.
+    for (int i : {0, 1}) {
+        if (!Exists(paths[i]))
+            return testing::AssertionFailure() << paths[i] << " does not exist";
+        if (!ReadPng(paths[i], &pictures[i]))
+            return testing::AssertionFailure() << paths[i] << " is not a readable PNG";
+    }
+    if (ReadFile(shipped) == ReadFile(made))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << shipped << " is not " << made << ": ";
+    const Pixels& want = pictures[0];
+    const Pixels& got = pictures[1];
+    // Sizes first: the same coordinates are valid in both pictures only when these agree.
+    if (want.width != got.width || want.height != got.height)
+        return different << want.width << "x" << want.height << " pixels against " << got.width << "x" << got.height;
+    // The number of pixels that differ, and the smallest box that holds them, corners included.
+    size_t count = 0;
+    int    left = want.width, top = want.height, right = -1, bottom = -1;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (std::equal(want.At(x, y), want.At(x, y) + 3, got.At(x, y)))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return different << "every pixel is the same, only the files' bytes differ";
+    return different << count << " of " << static_cast<size_t>(want.width) * want.height
+                     << " pixels differ, all from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                     << ")";
 }
 
 TEST(DemoSession, WalksEveryLineAndRunsEveryActionWithAndWithoutAMarker)
@@ -130,11 +175,7 @@
         {7, "docs/helicopter-menu-3840x2160.png", 3840, 2160},
     };
     for (const auto& picture : shown) {
-        // Compares whole files as bytes, so a change in drawing or in PNG encoding means the
-        // shipped picture has to be replaced as well. EXPECT_TRUE on the comparison keeps a
-        // failure from printing the binary contents of both files.
-        EXPECT_TRUE(ReadFile(result.pictures[picture.snapshot]) == ReadFile(SourcePath(picture.file)))
-            << picture.file << " is not the demo's " << result.pictures[picture.snapshot];
+        EXPECT_TRUE(SamePicture(SourcePath(picture.file), result.pictures[picture.snapshot]));
         Pixels pixels;
         // The size is checked on the shipped file itself, so a demo that changed its screen size
         // together with the picture would still be caught.
@@ -143,8 +184,7 @@
         EXPECT_EQ(picture.height, pixels.height) << picture.file;
     }
     // The fourth snapshot's world view, held to its shipped copy in the same way.
-    EXPECT_TRUE(ReadFile(result.worldViews[3]) == ReadFile(SourcePath("docs/flying-world.png")))
-        << "docs/flying-world.png is not the demo's " << result.worldViews[3];
+    EXPECT_TRUE(SamePicture(SourcePath("docs/flying-world.png"), result.worldViews[3]));
     const std::string trace = ReadFile(result.tracePath);
     // Position 0 means that the trace starts with this text: a line naming the session, then the
     // first operation of frame 1. The simulated clock starts at tick 60000, not at 0.
@@ -168,8 +208,47 @@
     // here.
     EXPECT_EQ(11u, result.expectationsMet);
     ASSERT_EQ(1u, result.pictures.size());
-    EXPECT_TRUE(ReadFile(result.pictures[0]) == ReadFile(SourcePath("docs/helicopter-menu-en-1920x1080.png")))
-        << "docs/helicopter-menu-en-1920x1080.png is not the English session's " << result.pictures[0];
+    EXPECT_TRUE(SamePicture(SourcePath("docs/helicopter-menu-en-1920x1080.png"), result.pictures[0]));
+}
+
+// The comparison behind the two tests above, on pictures small enough to work out by hand: its
+// messages are otherwise seen only when a shipped picture is out of date.
+TEST(ShippedPictures, AMismatchSaysHowThePicturesDiffer)
+{
+    const std::string folder = FreshFolder("same-picture");
+    mkdir(folder.c_str(), 0777);
+    const auto write = [&folder](const std::string& name, const Picture& picture) {
+        const std::string path = folder + "/" + name;
+        std::string       error;
+        EXPECT_TRUE(WritePng(path, picture, &error)) << error;
+        return path;
+    };
+    Picture black;
+    black.width = 8;
+    black.height = 4;
+    black.rgb.assign(8 * 4 * 3, 0);
+    const std::string shipped = write("shipped.png", black);
+    EXPECT_TRUE(SamePicture(shipped, write("again.png", black)));
+
+    // The red of the pixel at (5, 1) and the blue of the one at (2, 3). Neither is a corner of the
+    // box around both, so the message cannot be just the first and the last difference.
+    Picture changed = black;
+    changed.rgb[(1 * 8 + 5) * 3] = 255;
+    changed.rgb[(3 * 8 + 2) * 3 + 2] = 255;
+    const std::string redrawn = write("changed.png", changed);
+    EXPECT_EQ(shipped + " is not " + redrawn + ": 2 of 32 pixels differ, all from (2, 1) to (5, 3)",
+              SamePicture(shipped, redrawn).message());
+
+    // As many bytes of colour, in another shape.
+    Picture turned = black;
+    std::swap(turned.width, turned.height);
+    const std::string upright = write("turned.png", turned);
+    EXPECT_EQ(shipped + " is not " + upright + ": 8x4 pixels against 4x8", SamePicture(shipped, upright).message());
+
+    // A missing file matches nothing, not even another missing file.
+    const std::string missing = folder + "/missing.png";
+    EXPECT_EQ(missing + " does not exist", SamePicture(shipped, missing).message());
+    EXPECT_FALSE(SamePicture(missing, missing));
 }
 
 // [SECTION] The program
